Several optimizer propagation and folding tests can pass on wrong results. The kill-rule test accepts anything other than the constant 6 when a fact must end, so a wrong constant or a wrong operand goes unnoticed. The shared-constant test never looks at the value, and the retype test ignores the other operand. No case covers a variable that is written a second time, nor an ordinary copy between equal types. These tests should state the exact result they expect, so that a miscompiling optimizer fails them. The optimizer itself must not change.

The clearest fault is in the last check of KillRules. It folds two questions into one boolean, `last->Op == moAssign && last->Src1->Value == 6`, and compares that with `k.propagated`. For a case where the fact survives, this is precise. For a case where the fact must end, it only says that the result is not the assignment of 6, and a great many wrong results satisfy that.

Take the pointer write case, where `propagated` is false. Suppose the optimizer wrongly turned `y <- x + 1` into `y <- 7`. `Op` is `moAssign` and the value is 7, so the boolean is false, it equals `k.propagated`, and the test passes. The same happens if the sum stays but reads some object other than `x`. Both are miscompilations that the test exists to catch.

So I split the check by outcome. When the fact is expected to hold, the last instruction has to be an assignment of 6. When it is expected to end, the instruction has to be still `moAdd`, with `x` as `Src1` and the constant 1 as `Src2`. With the wrong `y <- 7`, the `moAdd` assertion now fails. In both branches the destination must be `y`, and the store of 5 into `x` must still stand at index 1, because `x` is a global and a later reader may need it.

I considered comparing the whole listing, as most of the neighbouring tests do. It would be shorter, but it would also fix how a call, a label and compiler assembler text are printed, and none of that belongs to a test about kill rules. Checking the fields of the record keeps the failure on the point in question. The operation check in each branch is an ASSERT because the operand checks after it make sense only for that operation. The cost is that a failure there stops the remaining cases, and `k.name` in the message says which case it was.

The comment above KillRules says that a fact holds until the next write of what it depends on. The most direct such write is a second assignment to the same variable, and it deserves a case of its own. It does not fit the table well, because the expected value is neither 6 nor the untouched sum. I therefore want separate tests: one for a constant fact and one for a copy fact.

For the constant, `x` receives 5 and then 7, and `y` receives `x + 1`. The right answer is 8, while an optimizer that holds on to the first fact gives 6. I check only the last instruction and leave open whether the first store to `x` survives, since the test is about which fact is used and not about dead stores. For the copy, `c` receives `w` and then `x`, and the sum must read `x`. Reading `w` there would mean the stale copy was used.

FoldedConstantsAreShared has a similar hole. It compares the two `Src1` pointers and the type code `tcShort`. If both instructions folded to one shared constant 4, the pointers would match and 4 is also in the 0..127 range, so the test would pass with a wrong sum. Comparing the listing that `Optimize` returns closes this at no cost: 2 + 3 and 5 * 1 must both print as 5. The pointer and type checks stay after it, since the listing cannot show sharing.

CopiesKeepTheCopiedTypeAsRetype looks only at `Src1` and `Src1Retype`. An optimizer that replaced or retyped the second operand by mistake would get through. The two sums have `x` and `y` as their second operands, and neither is a copy at that point, so each must stay in place with a null `Src2Retype`. I also check that both records are still `moAdd`, so that the operand checks are known to talk about the sums and not about some other instruction at that index.

The test of a narrower source is entirely negative: it expects `_y <-  _f_w + _y` to remain as it is. On its own it would also pass if copy propagation did nothing at all for this shape of code. A companion that differs only in the type of `w` gives it meaning. With `w` as an unsigned char like `c`, no widening is needed and the sum must read `c` directly. I look at the last instruction by position from the end, because the copy into `w` is then unread and probably gets deleted, and the test should not depend on that.

In the dead code test, the deleted local is checked to carry its type code in `Value` and to be `tcUnresolved`. The listing shows that the write to `taken` stays, but nothing checks that `taken` keeps its own type. If the deletion marked both locals, the listing could still look right while the later layout of `taken` went wrong. One check that its `TypeCode` is still `tcUChar` covers this.

All of these expectations follow from rules that the file already states: a constant fact is propagated when nothing intervenes, a copy is propagated when its source needs no widening, and a write ends the old fact. The test that I trust least without a run is the copy between equal types, because the sum there is done as `tcInt` while the operand is one byte. The wider-to-narrower copy is already propagated, however, so refusing the equal-type one would be odd.

No existing expectation becomes weaker. Every case that KillRules accepts for the right reason still passes, and the old condition for the surviving fact is contained in the new branch. No helper is needed either, since the builder and the instruction fields already give access to everything that these checks read.

@@ -81,7 +81,7 @@
   b.Op(moAdd, x, b.Const(2), b.Const(3));
   b.Op(moMul, y, b.Const(5), b.Const(1));
   b.mir.EndRoutine(f);
-  b.Optimize();
+  EXPECT_EQ(b.Optimize(), "_f:\n  begin\n\t_x <- 5\n\t_y <- 5\n  end\n\n");
   EXPECT_EQ(b.mir[1]->Src1, b.mir[2]->Src1);
   EXPECT_EQ(b.mir[1]->Src1->TypeCode, tcShort);  // typed by value: 0..127 is a signed char
 }
@@ -149,6 +149,38 @@
   EXPECT_EQ(b.Optimize(), "_f:\n  begin\n\t_x <- 0\n  end\n\n");
 }
 
+// A second write of the variable ends its fact and starts a new one.
+TEST(OptimizerPropagation, LaterConstantReplacesTheFact) {
+  TMirBuilder b(true, 1);
+  TIntermObj *f = b.Function("f"), *x = b.Global("x"), *y = b.Global("y");
+  b.mir.BeginRoutine(f);
+  b.mir.Assign(x, b.Const(5));
+  b.mir.Assign(x, b.Const(7));
+  b.Op(moAdd, y, x, b.Const(1));
+  b.mir.EndRoutine(f);
+  b.Optimize();
+  const TinstMIR& last = *b.mir[b.mir.Count() - 2];
+  EXPECT_EQ(last.Dest, y);
+  ASSERT_EQ(last.Op, moAssign);
+  EXPECT_EQ(last.Src1->Value, 8);
+}
+
+TEST(OptimizerPropagation, LaterCopyReplacesTheFact) {
+  TMirBuilder b(true, 1);
+  TIntermObj *f = b.Function("f"), *w = b.Global("w"), *x = b.Global("x"), *y = b.Global("y");
+  TIntermObj* c = b.Local(f, "c");
+  b.mir.BeginRoutine(f);
+  b.mir.Assign(c, w);
+  b.mir.Assign(c, x);
+  b.Op(moAdd, y, c, b.Const(1));
+  b.mir.EndRoutine(f);
+  b.Optimize();
+  const TinstMIR& last = *b.mir[b.mir.Count() - 2];
+  EXPECT_EQ(last.Dest, y);
+  EXPECT_EQ(last.Op, moAdd);
+  EXPECT_EQ(last.Src1, x);
+}
+
 // Facts hold from the assign to the next write of what they depend on, inside one block.
 TEST(OptimizerPropagation, KillRules) {
   struct Case {
@@ -174,8 +206,19 @@
     b.Op(moAdd, y, x, b.Const(1));
     b.mir.EndRoutine(f);
     b.Optimize();
-    const TinstMIR* last = b.mir[b.mir.Count() - 2];
-    EXPECT_EQ(last->Op == moAssign && last->Src1->Value == 6, k.propagated) << k.name;
+    const TinstMIR& store = *b.mir[1];  // x is a global: its write stays in every case
+    ASSERT_EQ(store.Dest, x) << k.name;
+    EXPECT_EQ(store.Src1->Value, 5) << k.name;
+    const TinstMIR& last = *b.mir[b.mir.Count() - 2];
+    EXPECT_EQ(last.Dest, y) << k.name;
+    if (k.propagated) {
+      ASSERT_EQ(last.Op, moAssign) << k.name;
+      EXPECT_EQ(last.Src1->Value, 6) << k.name;
+    } else {  // the sum is left as it was made, not turned into some other value
+      ASSERT_EQ(last.Op, moAdd) << k.name;
+      EXPECT_EQ(last.Src1, x) << k.name;
+      EXPECT_EQ(last.Src2->Value, 1) << k.name;
+    }
   }
 }
 
@@ -218,9 +261,15 @@
   const TinstMIR& first = *b.mir[2];
   EXPECT_EQ(first.Src1, w);
   EXPECT_EQ(first.Src1Retype, c);
+  EXPECT_EQ(first.Op, moAdd);
+  EXPECT_EQ(first.Src2, x);  // no copy: neither replaced nor retyped
+  EXPECT_EQ(first.Src2Retype, nullptr);
   const TinstMIR& second = *b.mir[4];
   EXPECT_EQ(second.Src1, c);
   EXPECT_EQ(second.Src1Retype, nullptr);
+  EXPECT_EQ(second.Op, moAdd);
+  EXPECT_EQ(second.Src2, y);
+  EXPECT_EQ(second.Src2Retype, nullptr);
 }
 
 TEST(OptimizerPropagation, NarrowerSourceIsNotPropagated) {
@@ -232,6 +281,23 @@
   b.Op(moAdd, y, w, y);
   b.mir.EndRoutine(f);
   EXPECT_EQ(b.Optimize(), "_f:\n  begin\n\t_f_w <- _c\n\t_y <-  _f_w + _y\n  end\n\n");
+}
+
+// The routine above with w of c's type: nothing is widened, so the sum reads c itself.
+TEST(OptimizerPropagation, SourceOfTheSameTypeIsPropagated) {
+  TMirBuilder b(true, 1);
+  TIntermObj *f = b.Function("f"), *c = b.Global("c"), *y = b.Global("y", tcInt);
+  TIntermObj* w = b.Local(f, "w");
+  b.mir.BeginRoutine(f);
+  b.mir.Assign(w, c);
+  b.Op(moAdd, y, w, y);
+  b.mir.EndRoutine(f);
+  b.Optimize();
+  const TinstMIR& last = *b.mir[b.mir.Count() - 2];
+  EXPECT_EQ(last.Dest, y);
+  EXPECT_EQ(last.Op, moAdd);
+  EXPECT_EQ(last.Src1, c);
+  EXPECT_EQ(last.Src2, y);
 }
 
 TEST(OptimizerDeadCode, DeletedDestinationKeepsItsTypeCodeInValue) {
@@ -247,6 +313,7 @@
   EXPECT_EQ(b.Optimize(), "_f:\n  begin\n\t_f_t <- _a\n\t_x <- _a\n  end\n\n");
   EXPECT_EQ(local->TypeCode, tcUnresolved);
   EXPECT_EQ(local->Value, tcInt);
+  EXPECT_EQ(taken->TypeCode, tcUChar);  // still written, so still typed
   EXPECT_EQ(f->Size, 3);  // k keeps its bytes in the local block: the linker lays it out
 }
 
